Refactor how TSQLField decodes fixed-size column values. Today the integer, float, date, time and VARCHAR length branches each copy their bytes out of the row buffer by hand, often with the byte count written as a bare number. The set of integer SQL types is also spelled out twice, and a type present in the first list but not in the second would silently read as 0. Make the copying uniform, and state the integer types in one place, so that a later type change cannot go half done. Every accessor must return exactly what it returns now.

The accessors in question read typed values out of raw bytes, and each of them does it with the same three steps: declare a variable of the right C++ type, memcpy into it from f.data, and build the result from it. rawInteger does this for int16_t, int32_t and int64_t, asDouble for float and double, asBytes for the uint16_t length of a VARYING, and asDateTime for ISC_TIMESTAMP, ISC_DATE and ISC_TIME. That makes nine copies of one idiom, and the only real information in each is the type.

The copies do not even agree on how the size is written. asDateTime uses sizeof of the variable, while rawInteger, asDouble and asBytes use the literals 2, 4 and 8. The literals are all correct today, but nothing ties them to the variable above them. If somebody adds a branch by copying a neighbour and changes the type but not the number, the code still compiles and then reads too few or too many bytes.

The second problem is more interesting than the first. isIntegerType lists SQL_SHORT, SQL_LONG, SQL_INT64 and SQL_BOOLEAN, and the switch in rawInteger lists the same four again. Both asDouble and asInt64 ask isIntegerType first and only then call rawInteger, so the two lists have to match. They do match now, but only because somebody kept them in step.

If they drift apart, the failure is quiet. Suppose a further integer type is added to isIntegerType and forgotten in rawInteger. The guard then lets the column through, the switch reaches its default, and the default returns 0. A caller of asInt64 gets a plausible 0 instead of an exception or the real number. The comment above rawInteger documents that default, but a zero that means "not an integer" cannot be told apart from a stored zero.

For the copying I want one small function template, readAs, which takes the data pointer and returns a T filled by memcpy with sizeof(v). The size then follows from the type and cannot disagree with it. It belongs next to rawInteger, in the anonymous namespace that closes right after that function, because the accessors below are its other users and nothing outside this source needs it.

I keep memcpy inside the template and do not replace it with a cast such as reinterpret_cast to const T*. The cast would be shorter, but it would assume that the column's address is suitably aligned for T, and it would read the bytes through a type the buffer does not hold. The present lines avoid both assumptions, and a refactor should not introduce them. Compilers normally turn a memcpy of a few bytes into a plain load, so I expect no cost worth measuring.

For the integer types I let rawInteger answer both questions at once by returning std::optional<int64_t>. The four integer kinds give a value, and every other type gives std::nullopt. isIntegerType then has no job left and goes away. The switch becomes the single list, and a type missing from it makes asDouble and asInt64 move on to their other branches instead of producing a made-up 0.

There are two alternatives that I considered. One is to keep isIntegerType and make the default branch of rawInteger throw. That would turn the silent zero into a loud error, but the types would still be listed twice. The other is a bool result with an output parameter, which works but needs a variable declared before the test. With the optional, the test and the name sit together in the if statement, as in if (const auto raw = rawInteger(f)). The project's code already relies on std::optional elsewhere, so the language level is no obstacle, and I include the header here directly instead of depending on another one to bring it in.

The case that needs care with an optional is a stored zero. The condition tests whether the optional holds a value, not whether the value is nonzero, so an INTEGER column containing 0 still enters the integer branch and returns 0. The same goes for a false BOOLEAN, which rawInteger still maps to 0 through f.data[0] ? 1 : 0. If I had returned a plain int64_t and tested that, zeros would fall through to the text parsing or to asDouble, which would be a real regression. A test with a zero in an integer column is therefore worth having.

A scaled example shows that the arithmetic does not move. Take a NUMERIC column of type SQL_INT64 with scale -2 and the stored value 12345. In the present lines asDouble sees isIntegerType as true, gets 12345 from rawInteger and multiplies by std::pow(10.0, -2), which reads as 123.45. asInt64 divides by 100 and rounds to 123, and a stored 12350 becomes 124. In the new lines the optional holds the same 12345 or 12350, and the same expressions are applied to *raw, so the results are again 123.45, 123 and 124.

A TIME column works as a second example. For six in the morning the stored ISC_TIME is 216000000, since a day has 864000000 units. Today asDateTime copies four bytes into t and returns t / IscTimeUnitsPerDay, which is 0.25. Afterwards readAs<ISC_TIME>(f.data) yields the same unsigned number, and the division is still done in double, so the result is 0.25 again. For a VARCHAR holding "abc", the first two bytes give the length 3 in both forms, and the text starts at f.data + 2 as before.

The order of the checks matters as well, and I leave it as it is. In asDouble and asInt64 the f.null test stands before the integer branch, so a NULL still returns 0 without its data being looked at. The timestamp branch keeps its braces and a named local, because it needs both timestamp_date and timestamp_time from one copy; the date and time branches only need a single value and shrink to one return each. What I deliberately do not touch are the fall-through paths: text that is not a number still throws in asDouble, and asInt64 still parses text and blobs after the integer branch.

Callers should notice nothing. The models read identifiers through asInt64 and change times through asDateTime, and the command-line sync test prints asDouble with 17 significant digits, so even a change in the last bit of a double could show there. That is one more reason to keep the multiplication by std::pow exactly as written and not to tidy it into a division on the way. The public declarations of TSQLField stay the same, so no other source has to change.

Tests for this should pin values per SQL type instead of the shape of the helpers. I would select a SMALLINT, an INTEGER, a BIGINT and a BOOLEAN, each with a zero or false and a nonzero or true value, plus negative numbers for the three numeric types to prove that the sign survives the widening to int64_t. A NUMERIC with scale -2 should be read through asDouble and asInt64, including 12350 for the rounding. A FLOAT, a DOUBLE, a DATE, a TIME, a TIMESTAMP and both an empty and a filled VARCHAR cover the remaining uses of readAs. All of these should pass before the refactor as well as after it, which is the point of having them.

@@ -14,6 +14,7 @@
 #include "platform/platform.h"
 
 #include <cstring>
+#include <optional>
 
 using namespace Firebird;
 using fbdate::fromIscDateTime;
@@ -57,32 +58,27 @@
     return f;
 }
 
-bool isIntegerType(unsigned t) {
-    return t == SQL_SHORT || t == SQL_LONG || t == SQL_INT64 || t == SQL_BOOLEAN;
-}
-
-// BOOLEAN reads as 0 or 1; any type other than the four integer kinds gives 0.
-int64_t rawInteger(const TFieldView& f) {
-    switch (f.type) {
-    case SQL_SHORT: {
-        int16_t v;
-        std::memcpy(&v, f.data, 2);
-        return v;
-    }
-    case SQL_LONG: {
-        int32_t v;
-        std::memcpy(&v, f.data, 4);
-        return v;
-    }
-    case SQL_INT64: {
-        int64_t v;
-        std::memcpy(&v, f.data, 8);
-        return v;
-    }
+// Copies a T out of the row buffer; data need not be aligned for T.
+template <typename T> T readAs(const unsigned char* data) {
+    T v;
+    std::memcpy(&v, data, sizeof(v));
+    return v;
+}
+
+// The stored integer before its scale is applied; BOOLEAN reads as 0 or 1. Any type other than the
+// four integer kinds gives no value, so this switch is the one list of integer types.
+std::optional<int64_t> rawInteger(const TFieldView& f) {
+    switch (f.type) {
+    case SQL_SHORT:
+        return readAs<int16_t>(f.data);
+    case SQL_LONG:
+        return readAs<int32_t>(f.data);
+    case SQL_INT64:
+        return readAs<int64_t>(f.data);
     case SQL_BOOLEAN:
         return f.data[0] ? 1 : 0;
     default:
-        return 0;
+        return std::nullopt;
     }
 }
 } // namespace
@@ -117,19 +113,13 @@
     ORPA_FIELD_VIEW;
     if (f.null) return 0;
     // A NUMERIC with scale -2 stored as 12345 reads as 12345 * 10^-2 = 123.45.
-    if (isIntegerType(f.type)) return static_cast<double>(rawInteger(f)) * std::pow(10.0, f.scale);
-    switch (f.type) {
-    case SQL_FLOAT: {
-        float v;
-        std::memcpy(&v, f.data, 4);
-        return v;
-    }
+    if (const auto raw = rawInteger(f)) return static_cast<double>(*raw) * std::pow(10.0, f.scale);
+    switch (f.type) {
+    case SQL_FLOAT:
+        return readAs<float>(f.data);
     case SQL_DOUBLE:
-    case SQL_D_FLOAT: {
-        double v;
-        std::memcpy(&v, f.data, 8);
-        return v;
-    }
+    case SQL_D_FLOAT:
+        return readAs<double>(f.data);
     case SQL_TIMESTAMP:
     case SQL_TYPE_DATE:
     case SQL_TYPE_TIME:
@@ -148,14 +138,13 @@
 int64_t TSQLField::asInt64() const {
     ORPA_FIELD_VIEW;
     if (f.null) return 0;
-    if (isIntegerType(f.type)) {
-        int64_t raw = rawInteger(f);
+    if (const auto raw = rawInteger(f)) {
         // A negative scale divides and rounds half away from zero: 12345 at scale -2 gives 123,
         // and 12350 gives 124. A positive scale multiplies.
         if (f.scale < 0)
             return static_cast<int64_t>(
-                std::llround(static_cast<double>(raw) / static_cast<double>(pow10i(-f.scale))));
-        return raw * pow10i(f.scale);
+                std::llround(static_cast<double>(*raw) / static_cast<double>(pow10i(-f.scale))));
+        return *raw * pow10i(f.scale);
     }
     if (f.type == SQL_TEXT || f.type == SQL_VARYING || f.type == SQL_BLOB) {
         bool ok = false;
@@ -179,11 +168,9 @@
     case SQL_TEXT:
         // CHAR returns its full declared length, trailing padding included.
         return QByteArray(reinterpret_cast<const char*>(f.data), static_cast<qsizetype>(f.length));
-    case SQL_VARYING: {
-        uint16_t len;
-        std::memcpy(&len, f.data, 2);
-        return QByteArray(reinterpret_cast<const char*>(f.data + 2), len);
-    }
+    case SQL_VARYING:
+        // The text follows its two-byte length.
+        return QByteArray(reinterpret_cast<const char*>(f.data + 2), readAs<uint16_t>(f.data));
     case SQL_BLOB:
         return FSQL->readBlob(f.data);
     case SQL_FLOAT:
@@ -215,20 +202,13 @@
     if (f.null) return 0;
     switch (f.type) {
     case SQL_TIMESTAMP: {
-        ISC_TIMESTAMP ts;
-        std::memcpy(&ts, f.data, sizeof(ts));
+        const auto ts = readAs<ISC_TIMESTAMP>(f.data);
         return fromIscDateTime(ts.timestamp_date, ts.timestamp_time);
     }
-    case SQL_TYPE_DATE: {
-        ISC_DATE d;
-        std::memcpy(&d, f.data, sizeof(d));
-        return fromIscDateTime(d, 0);
-    }
-    case SQL_TYPE_TIME: {
-        ISC_TIME t;
-        std::memcpy(&t, f.data, sizeof(t));
-        return t / IscTimeUnitsPerDay;
-    }
+    case SQL_TYPE_DATE:
+        return fromIscDateTime(readAs<ISC_DATE>(f.data), 0);
+    case SQL_TYPE_TIME:
+        return readAs<ISC_TIME>(f.data) / IscTimeUnitsPerDay;
     default:
         // A number or parseable text is taken as a TDateTime value through asDouble.
         return asDouble();
